The install layout tests spell out the same steps twice: change into a directory, then detect the layout. The two copies treat a failed directory change differently. Have both tests share one routine, and have a failed change stop either test, so neither goes on to check a layout detected in the wrong place.

The fixture already has DetectIn, which changes into a folder of tree_ and returns the detected layout. The scoring test cannot use it, because it builds a separate TempDir for each case and DetectIn is tied to tree_. The loop therefore repeats the chdir, the InstallLayout declaration and the DetectInstallLayout call. The copies also differ: the loop uses ASSERT_EQ on chdir, while DetectIn uses EXPECT_EQ, since a fatal assertion cannot appear in a function that returns a value.

That difference matters in the log directory test. If chdir to "run" fails there, EXPECT_EQ records the failure but detection still runs in whatever directory the process was in. If that layout also comes out as kUndecided, the ASSERT_EQ on the kind passes and the test goes on to ask for log directories, which GetLogsBaseDirectory creates when missing, outside the temporary tree. I want the stricter behaviour of the loop in both places, so keeping the return value and moving the loop onto EXPECT_EQ would be the wrong direction.

I make DetectIn a void function that takes the full directory path and fills a layout passed by reference, the same shape as DetectInstallLayout. ASSERT_EQ is then allowed inside it. A fatal failure only leaves the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I take a path rather than a TempDir plus a relative name, because creating the folder inside the helper would hide a scoring case whose cwd is missing from its files and dirs. The log directory test creates its own folder with tree_.MakeDir("run") and passes the result.

For the released client case, the loop changes into tree / "inst/bin" today and still does so through DetectIn, with the same expectations on path, kind and base. For "run", a successful chdir gives the same layout as before, and the working directory stays changed on return, which the later process-wide calls need. With a failed chdir, the present log test carries on to the kind check, whereas the new one ends at the DetectIn call. The existing cases already pin the successful path, so I see no need for another one.

@@ -30,14 +30,13 @@
   // that member goes away.
   void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
 
-  // The working directory stays changed on return, and the log directory test relies on that when
-  // it asks for the process-wide layout afterwards. The check is an EXPECT because a fatal ASSERT
-  // cannot be used in a function that returns a value.
-  InstallLayout DetectIn(const std::string& relative) {
-    EXPECT_EQ(chdir(tree_.MakeDir(relative).c_str()), 0);
-    InstallLayout layout;
+  // Changes into an existing directory and fills the layout from there. The working directory stays
+  // changed on return, and the log directory test relies on that when it asks for the process-wide
+  // layout afterwards. A failed change is fatal here; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  static void DetectIn(const std::string& directory, InstallLayout& layout) {
+    ASSERT_EQ(chdir(directory.c_str()), 0);
     DetectInstallLayout(layout);
-    return layout;
   }
 
   TempDir tree_;
@@ -76,9 +75,8 @@
     TempDir tree;
     for (const auto& f : c.files) tree.Write(f, "");
     for (const auto& d : c.dirs) tree.MakeDir(d);
-    ASSERT_EQ(chdir((tree / c.cwd).c_str()), 0);
     InstallLayout layout;
-    DetectInstallLayout(layout);
+    ASSERT_NO_FATAL_FAILURE(DetectIn(tree / c.cwd, layout));
     EXPECT_EQ(std::string(layout.path), tree / c.cwd);
     EXPECT_EQ(layout.kind, c.kind);
     EXPECT_EQ(InstallBaseDirectoryOf(layout), tree / c.base);
@@ -111,7 +109,8 @@
     TestSupport::ExpectChildCasePasses("KEST_INSTALL_LAYOUT_CHILD");
     return;
   }
-  InstallLayout layout = DetectIn("run");
+  InstallLayout layout;
+  ASSERT_NO_FATAL_FAILURE(DetectIn(tree_.MakeDir("run"), layout));
   ASSERT_EQ(layout.kind, InstallLayout::kUndecided);
   EXPECT_EQ(GetInstallBaseDirectory(), tree_ / "run");
   EXPECT_EQ(GetLogsBaseDirectory(), tree_ / "run/Logs/");
